The held-drummer test sets faders, a solo, the mapping mode and the click choices while a drummer sits in its process call, but several neighbouring settings are missing. It should also cover the master gain, the drummer's own mute, the tempo, the click volumes, the click interval and the beats of a bar. Each must be set without waiting on the render and must hold once the drummer is back. The master gain and the mute, both set and lifted, should be judged by what the server plays. A user reaches for these controls while a kit loads, so a wait there would freeze the windows.

The test holds a drummer in its process call and runs a table of actions, each timed against five seconds, under a `CallLimit` of sixty seconds so that a wait on the render would show. The table has the drummer's fader, its solo, the mapping mode, the two click choices and four settings of the output-channel mixer. It has no master gain, no mute of the drummer as a whole, no tempo, and nothing of the metronome beyond which sounds it plays.

These belong to the same group. The engine describes gains, solos and clicks as values that the GUI stores without waiting on the render, it documents the slot mute and the tempo as taking no lock, and the master gain is an atomic that the GUI writes and the audio thread reads. If someone later guards one of these setters with the host lock, the window freezes for as long as a sampler loads its kit. The present table would still pass, because it never calls them.

Most of the additions fit the table as it is. The master gain goes beside the drummer's fader, and the click volumes, the beats of a bar, the click interval and the tempo go after the accent click. Each then gets the same trace, the same watchdog label and the same five-second check as its neighbours, with no new machinery.

For the master I call `engine.setMasterVolume(0.5)` directly rather than going through the mixer window. The engine's setter is where a lock would hurt, and the test already drives the clicks straight through the `MetronomeListener` reference, so this is in keeping. The tempo goes through `engine.setTempo(90.0)` for the same reason.

A fast setter is only half of the claim, because the value must also be there afterwards. Once both drummers are back, the test already compares the mapping mode and the click names, so I put the new comparisons there. I give the two click volumes different values, 0.25 and 0.75, so that a mix-up between the ordinary and the accent click cannot pass. The beats are 3, the interval is 0.5 and the tempo is 90.

The master gain changes what is heard, so the expected peaks must follow it. At present `left` is 0.5 times the channel gain times the slot gain. With both faders at about 0.5 that gives about 0.125 on output 1, and `third` is also about 0.125 on outputs 5 and 6. With the master at 0.5 the right figure is about 0.0625 for each. If I left the formulas alone, the peak comparison, whose tolerance is 1e-4, would fail.

I read the master gain back from the engine for the formula, as the code does for the slot gain, so that rounding in a setter does not matter. A separate comparison against 0.5 is then needed. Without it, a master setting that was lost would leave the gain at its old value in both the formula and the output, and the two would agree.

The mute does not fit the table so easily. If drummer 1 were muted there and left muted, the hearing step would have nothing to measure. If it were muted and unmuted within one action, the test would show that the calls return but not that a mute ever takes effect. Muting also has a possible side effect: I have not checked whether the render still calls a muted drummer's process function, and the later refusals depend on holding drummers in that very call.

So the mute gets its own two steps after the first hearing. In the first, drummer 1 is held and its own mute is set. In the second, the drummer beside it is held and the mute is lifted. That order avoids relying on a muted drummer being processed, since the muted one is never the one to be held. It does rely on drummer 2 being processed while drummer 1 is soloed, which the refusals with drummer 2 held probably need already.

Each step repeats the conditions of the table: the sixty-second `CallLimit`, the wait until `heldInProcess` is 1, the five-second check around the call, and a check that the drummer is still held afterwards. That last check matters, because a drummer that had slipped out of its call would make a fast `setMute` meaningless. Then the drummer is released, and the test waits for `heldInProcess` to return to 0 before it listens.

What is heard in the two steps is easy to state. After the mute is set, all six outputs must be at 0. After it is lifted, the peaks must be those of the first hearing: about 0.0625, 0, 0, 0, 0.0625 and 0.0625. The second step also shows that a mute leaves the gains, the pan and the routes as they were, since any change there would move one of these figures. The window's own `isMuted(0)` is compared too, so that the strip and the sound cannot drift apart unnoticed.

That makes three hearings where there was one, so the monitor code moves into a helper, `expectHeard`. It keeps the sequence as it stands: connect a `JackMonitor` with six channels and a capacity of thirty seconds, pass over a quarter of a second, wait for a clean quarter of a second, and compare the peaks. A new monitor for each hearing means that none is connected while a drummer is held, so the xruns that a hold may cause do not use up its capacity. The quarter second passed over also leaves time for the block that was under way at the release.

Moving those asserts into a function has one consequence. A fatal assert in a helper returns from the helper only, so the test would go on after a monitor that failed to connect. Today such a failure ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper asks callers to do so.

The comment at the top of the file lists what is set at once while the drummer is held, and that list would be too short after this, so it grows with the table. The refusals need no new entry, because these settings neither take a drummer out nor have to reach it. No existing check is loosened: the peak comparison keeps its tolerance and its per-output message, and only the expected figures follow the new master gain.

@@ -1,7 +1,9 @@
 // The windows while a drummer stays inside its process call (a sampler
 // loading a kit): the render holds the engine's locks all the while. What
-// the render only reads (a fader, a solo, the mapping mode, the click
-// sounds, an output channel's fader, pan, mute and route) is set at once
+// the render only reads (a fader, the master gain, a solo, a mute, the
+// mapping mode, the tempo, the click sounds with their volumes and
+// interval, the beats of a bar, an output
+// channel's fader, pan, mute and route) is set at once
 // and heard once the drummer is back; what has to take the drummer out or
 // reach it (deleting it or the one beside it, New, Open, the chooser's OK,
 // Start/Stop) is refused within the bound with the program's own message
@@ -84,6 +86,20 @@
     frame.OnKeyDown(key);
     wxKeyEvent up(wxEVT_KEY_UP);
     frame.OnKeyUp(up);
+}
+
+// Listens to what `server` plays, past the first quarter second from now:
+// the peaks of outputs 1 to 6 over a clean quarter second are `expected`.
+// Its asserts end this function only: call it in ASSERT_NO_FATAL_FAILURE.
+void expectHeard(const std::string& server, const float (&expected)[6])
+{
+    JackMonitor monitor(server, 6, 30 * 44100);
+    ASSERT_TRUE(monitor.connected());
+    size_t from = 0, to = 0;
+    ASSERT_TRUE(monitor.waitForFrames(monitor.frames() + 44100 / 4, 30.0));
+    ASSERT_TRUE(monitor.waitForCleanFrames(44100 / 4, 60.0, from, to));
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(monitor.peak(k, from, to), expected[k], 1e-4f) << "output " << k + 1;
 }
 
 // The chooser's first drummer, chosen with OK.
@@ -157,10 +173,16 @@
             std::function<void()> act;
         } actions[] = {
             {"its fader", [&] { frame.mixerWindow->setVolume(0, 0.5f); }},
+            {"the master gain", [&] { engine.setMasterVolume(0.5); }},
             {"its solo", [&] { frame.mixerWindow->setSolo(0, true); }},
             {"the mapping mode", [&] { frame.setController(ID_CONTROLLER_EDRUMS); }},
             {"a click sound", [&] { metronome.setClick(3); }},
             {"the accent click", [&] { metronome.setAccentClick(2); }},
+            {"the click volume", [&] { metronome.setClickVolume(0.25f); }},
+            {"the accent click volume", [&] { metronome.setAccentClickVolume(0.75f); }},
+            {"the beats of a bar", [&] { metronome.setTimeSigNumerator(3); }},
+            {"the click interval", [&] { metronome.setClickInterval(0.5f); }},
+            {"the tempo", [&] { engine.setTempo(90.0); }},
             {"its output-channel fader", [&] { outputs->setVolume(0, 0.5f); }},
             // As far left as the knob goes.
             {"an output channel's pan", [&] { outputs->setPan(0, -1000, false); }},
@@ -258,6 +280,12 @@
     EXPECT_EQ(engine.hiHatPreset.load(), ID_CONTROLLER_EDRUMS);
     EXPECT_EQ(engine.getClickName(), engine.getClickNameAt(3));
     EXPECT_EQ(engine.getAccentClickName(), engine.getClickNameAt(2));
+    EXPECT_FLOAT_EQ(engine.getClickVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(engine.getAccentClickVolume(), 0.75f);
+    EXPECT_EQ(engine.getTimeSigNumerator(), 3);
+    EXPECT_FLOAT_EQ(engine.getClickInterval(), 0.5f);
+    EXPECT_DOUBLE_EQ(engine.getTempo(), 90.0);
+    EXPECT_NEAR(engine.masterGain.load(), 0.5f, 0.01f);
     EXPECT_TRUE(PumpUntil([&] { return received(control, 0x90, 8); }, std::chrono::seconds(20)));
     EXPECT_FALSE(received(control, 0x90, 46));
     // Drummer 2 soloed away; drummer 1 at the settings made while it was held.
@@ -270,18 +298,44 @@
     {
         watchdog.at("the drummer to be heard");
         const float slotGain = engine.slotGains[0].load();
+        const float masterGain = engine.masterGain.load();
         const float channelGain = slot.getChannelVolume(0);
         // The first output, hard left; the third, at the centre of pair 3.
-        const float left = 0.5f * channelGain * slotGain;
-        const float third = 0.5f * 0.5f * slotGain;
+        const float left = 0.5f * channelGain * slotGain * masterGain;
+        const float third = 0.5f * 0.5f * slotGain * masterGain;
         const float expected[6] = {left, 0.0f, 0.0f, 0.0f, third, third};
-        JackMonitor monitor(server.name(), 6, 30 * 44100);
-        ASSERT_TRUE(monitor.connected());
-        size_t from = 0, to = 0;
-        ASSERT_TRUE(monitor.waitForFrames(monitor.frames() + 44100 / 4, 30.0));
-        ASSERT_TRUE(monitor.waitForCleanFrames(44100 / 4, 60.0, from, to));
-        for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR(monitor.peak(k, from, to), expected[k], 1e-4f) << "output " << k + 1;
+        const float silence[6] = {};
+        ASSERT_NO_FATAL_FAILURE(expectHeard(server.name(), expected));
+
+        // Its mute, set while it is held itself and lifted while the drummer
+        // beside it is: heard each time once the held one is back.
+        const struct {
+            const char* name;
+            testdrummer::TestDrummerControl& inCall;  // the drummer held meanwhile
+            bool mute;
+        } mutes[] = {
+            {"its mute", control, true},
+            {"its mute lifted", besideControl, false},
+        };
+        for (const auto& step : mutes) {
+            SCOPED_TRACE(step.name);
+            watchdog.at(step.name);
+            {
+                CallLimit limit(std::chrono::seconds(60));
+                step.inCall.holdProcess = 1;
+                ASSERT_TRUE(
+                    PumpUntil([&] { return step.inCall.heldInProcess.load() == 1; }, std::chrono::seconds(20)));
+                const auto start = Clock::now();
+                frame.mixerWindow->setMute(0, step.mute);
+                EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "waited on the render";
+                EXPECT_EQ(step.inCall.heldInProcess.load(), 1);
+                step.inCall.holdProcess = 0;
+                ASSERT_TRUE(
+                    PumpUntil([&] { return step.inCall.heldInProcess.load() == 0; }, std::chrono::seconds(20)));
+            }
+            EXPECT_EQ(frame.mixerWindow->isMuted(0), step.mute);
+            ASSERT_NO_FATAL_FAILURE(expectHeard(server.name(), step.mute ? silence : expected));
+        }
     }
 
     // Back, each command goes through.
